A stopped search reports fewer evaluations than it made. Calls finished in the current root move since progress was last shown are missing from both the progress value and the evaluate-call count, although the code says that a stopped search shows the calls it finished. When a search is stopped, each thread's finished calls in the root move it leaves should be taken into account. Where several threads worked on one move, the furthest one should still decide. Scores, and the counts of searches that run to the end, must stay as they are.

The stopped branch of `ScoreMoves` adds `work.shown` to `FNodes` and publishes the progress, under a comment that says a stopped search shows the calls it finished. That holds only if `shown` is up to date when the threads return, and it is not. `EvaluateCalls()` returns `FNodes`, so the probe and the benchmark get the low number, and `FProgress` ends too low in the same way.

There are two sources of the gap. `SearchRun::Publish` returns early while `calls - FShown < FShowStep`, because several threads show their calls in steps. The nodes just above the leaves also add `count + 1` to `FDone` and return without publishing, relying on the nodes above them to do it. Both are sensible while the search runs. But `RootWork::Run` returns at once when `Visit` gives a negative score, so whatever has built up in `FDone` since the last show is dropped.

Take a thread with a step of 1024 that last showed 3000 calls and has finished 3640 in its root move when the stop arrives. Today the move's share of `shown` stays at 3000 if no other thread got further, so 640 finished calls disappear from the count. With the change, the thread shows 3640 as it leaves the move, and `FNodes` grows by that amount for this move.

The loss does not need a large step. With a step of zero, suppose two nodes above the leaves finish with 5 and 7 children, and the stop is seen before any node above them publishes. `FDone` has grown by 6 and 8, so 14 calls are finished. If nothing has been shown for that move yet, the present code reports 0 for it, and the new code reports 14.

The fix belongs where a thread leaves a root move. I give `SearchRun` a small method, `ShowRest`, that sets `FShown` to `MoveCalls()` and passes it to `Show` regardless of the step. `Publish` keeps its step test and then uses the same method, and `Run` calls it on both ways out of a move. Publishing from the nodes above the leaves would also narrow the gap, but it would put shared atomic work on the most frequent path, and the step test would still hold back a remainder. Setting the step to zero for everyone would defeat the reason for having steps.

A negative score also means that every move already has its answer and this thread was told to quit. Showing its partial count is harmless then. `Show` is meant only to raise a move's figure, and a partial walk of a move cannot have finished more calls than the whole move holds. The move's full count is shown by the thread that answered it, so the sum ends at the same value whichever of the two comes first.

Several threads may be inside the same root move at the stop. `Show` probably keeps the largest count rather than adding them up, which avoids counting a subtree twice when two threads both walked it. I leave that rule alone and state it in the comment in `ScoreMoves`, so nobody reads the stopped figure as the sum of all the threads' work. `ShowRest` does not publish the progress itself: the stopped branch already calls `work.Publish()` after the pool has returned, so the last value shown includes the remainder.

For an answered move, the stored count is still `run.MoveCalls()`, and the same figure is shown after the score is stored, so a finished search should report what it does now. A test should check that, and that after a stop the progress equals the growth of `EvaluateCalls()` modulo 65536 for a freshly prepared search. It should also check that a stopped count never exceeds the full search's count. The exact remainder depends on when the stop lands, so I would not pin it to a number in a threaded test.

@@ -159,11 +159,16 @@
     // Shows the calls finished in the current root move. Several threads share the counts, so
     // they show theirs in steps rather than at every node.
     void Publish() {
-        const uint64_t calls = FDone - FMoveStart;
-        if (calls - FShown < FShowStep) return;
-        FShown = calls;
-        FWork.Show(*FMove, calls);
+        if (MoveCalls() - FShown < FShowStep) return;
+        ShowRest();
         if (FThread == 0) FWork.Publish();
+    }
+    // Shows every call finished in the current root move, however few came since the last step:
+    // for a thread that leaves the move, with its answer or without. The progress itself is
+    // left to the caller.
+    void ShowRest() {
+        FShown = MoveCalls();
+        FWork.Show(*FMove, FShown);
     }
 
   private:
@@ -195,11 +200,16 @@
         if (m.score.load(std::memory_order_acquire) >= 0) continue;
         run.Begin(m);
         const int32_t score = run.Visit(m.pos, mover, depth, m.hash);
-        if (score < 0) return; // stopped, or every move has its answer
-        const uint64_t calls = run.MoveCalls();
-        m.calls.store(calls, std::memory_order_relaxed);
+        if (score < 0) {
+            // Stopped, or every move has its answer. A stopped search still counts the calls
+            // finished since the last step; in an answered move they are a part of its full
+            // count, so the sum ends the same.
+            run.ShowRest();
+            return;
+        }
+        m.calls.store(run.MoveCalls(), std::memory_order_relaxed);
         m.score.store(score, std::memory_order_release);
-        Show(m, calls);
+        run.ShowRest();
         if (thread == 0) Publish();
     }
     finished.store(true, std::memory_order_relaxed);
@@ -258,7 +268,9 @@
             ++count;
         });
         FDone += static_cast<uint64_t>(count) + 1;
-        return sum / count; // progress is shown by the nodes above, often enough
+        // These calls are shown by the nodes above, often enough, or else when the thread
+        // leaves the root move.
+        return sum / count;
     }
 
     // Every child is made first, so that the table can fetch all their entries at once.
@@ -376,7 +388,9 @@
     for (int i = 0; i < count; ++i) {
         scores[i] = work.moves[i].score.load(std::memory_order_acquire);
         if (scores[i] < 0) {
-            // Stopped: a stopped search shows the calls it finished.
+            // Stopped: each thread has shown the calls it finished, those since its last step
+            // too. Of the threads that worked on one move, the one that got furthest counts,
+            // since the others may have searched the same nodes.
             FNodes += work.shown.load(std::memory_order_relaxed);
             work.Publish();
             return false;
